The random stress test only counts request ends and looks at nothing a request delivered. A read, echo or hold that succeeds with the wrong byte count or another request's data passes unnoticed, as does output written past the given length. Under concurrent cancels and closes, those are the mistakes worth catching. A successful read, hold, or echo given an input buffer should be checked against what the driver documents, and a write's count against its length. An echo with non-empty input and enough room must not be refused. Failures should describe the first bad request, and existing seeds should keep their meaning.

The stress test claims that every request ends exactly once, as Windows reports it. Today `Ended` asks `GetOverlappedResult` whether the request is over, receives a byte count in `got`, and drops it. A success and a failure both return true, and the callers then clear `busy` and increment `ended`. So the test proves that requests end, but it says nothing about what they delivered.

That gap matters most in this test. Four threads cancel, close and resubmit against one device, and this is where a completion could carry another request's data, a wrong count or a copy that runs too long. If the test runs into such a fault, its counters still balance. The only way it would show is if some verifier happened to notice it.

The driver's header says enough to judge most successes. An echo returns the input reversed, with Information equal to the input length, and an output shorter than the input is refused. A hold ends with its output filled with 0xA5. Byte i of a read is `(ByteOffset + i) & 0xFF`. I can therefore compute the expected output from the request alone, without modelling the driver's mode, which the other workers change all the time.

To do that, a slot has to remember what was asked. `inLength` and `outLength` are locals of one loop iteration, while a request may be collected many iterations later or after its handle is closed. I store a kind and both lengths in `Slot` just before each call. Write and set-mode requests are recorded with an output length of 0, because their calls pass no output buffer, and so the whole of `out` must stay untouched for them.

The data also has to tell requests apart. The setup clears the `OVERLAPPED` up to `hEvent`, so every read asks for offset 0, and nothing there puts bytes into `s.in`. With identical inputs, even a byte comparison would accept another request's data of the same length. I fill the input from the loop index and give each read the loop index as its offset.

I take these values from `i` and not from `rng` on purpose. An extra draw would shift every later choice, and a given seed would then stand for a different sequence of operations. For the same reason the null-or-buffer choice of the `IOCTL_IODRV_ECHO_NEITHER` case stays a single `rng() % 4` draw at the same point in the sequence. It only moves into a local, so that the slot can record whether an input buffer was passed.

Take a buffered echo at `i` equal to 10 with an input length of 3 and an output length of 5. The input starts 10, 11, 12, so a success must report 3 bytes and leave 12, 11, 10 at the start of `out`. If the driver returned 10, 11, 12, the present code would count one ended request and pass. The new check reports an echo that is wrong at byte 0, with both lengths.

A read at `i` equal to 300 with a length of 10 works similarly. Today its offset is 0, as for every other read, and whatever arrives is ignored. With the offset set to 300, the bytes must run from 44 to 53, since 300 & 0xFF is 44. Data left over from a read at offset 0 would fail at the first byte.

Some checks are weaker by choice. The header does not state a write's byte count, so I only require that it does not exceed the length given. An echo without an input buffer is recorded as `kOther`, because the header does not say what such a request returns, and a mode change has no output to compare. A pending request that ends in failure is not judged by its error code either: cancel and close both race with completion, and pinning the exact codes would be a guess.

A call refused outright needs its own look, because it never becomes busy and never reaches `Ended`. An echo with a non-empty input and an output at least as long has no documented reason to be refused, so that counts as wrong. I leave out the zero-length input there, because the direct variant may then have no buffer at all and the header does not discuss that case. The last error goes into a local right after the switch, so that the message can name it.

The overrun check applies to every end, successful or not, and to refused calls. `out` is filled with 0xCC before each request, and everything from the stored output length to the end of the buffer must still hold that value. I do not check the bytes between the reported count and the output length, because a direct or neither request hands the driver that whole range. In the echo example, bytes 3 and 4 are therefore left alone, and the check starts at byte 5.

I put the bookkeeping inside `Ended`, together with the checks. Both callers do the same two steps after it returns true, and the result must be examined exactly once, before the slot is reused. If `Ended` clears `busy` and increments `ended` itself, neither caller can forget the check. Its meaning for the callers stays the same: only `ERROR_IO_INCOMPLETE` counts as still running, and the cancel of a busy slot still happens half the time.

The workers run outside the test body, and they already report through counters in `Worker` that the main thread reads after the wait. I keep that pattern instead of raising gtest expectations from the threads. Wrong results get their own counter, since `failures` covers calls such as a failed open. A bare number would help little in a random test, so the first wrong request is also kept as text with its kind, its lengths and the offending value.

One risk of checks that apply only to successes is that they never run. Each worker therefore counts the successes it compared, and the test requires more than zero. Echoes do not depend on the driver's mode, and about half of the random length pairs leave enough room, so with more than 50 requests issued this should hold for practically any seed. The existing expectations on `failures`, on `issued` against `ended`, and on the number issued stay as they are.

@@ -1,12 +1,27 @@
 // Several user threads throw random requests, lengths, cancels and closes at
 // the I/O test driver at once; every request must end exactly once, as
-// Windows reports it, with nothing left behind.
+// Windows reports it and with the data it asked for, with nothing left
+// behind.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "win32_fixture.h"
 
 namespace {
+
+// What a successful request must have delivered.
+enum class Kind {
+  kOther,  // nothing to compare: a mode change, or an echo given no input buffer
+  kRead,   // byte j of out is (Offset + j) & 0xFF
+  kWrite,  // no output, and no more bytes counted than were given
+  kEcho,   // out holds in, reversed
+  kHold,   // out is filled with 0xA5
+};
+const char *const kKindNames[] = {"other", "read", "write", "echo", "hold"};
+
+// Fills out before each request, so that a byte written past the output length shows.
+constexpr unsigned char kUntouched = 0xCC;
 
 // One request with its own buffers. Its OVERLAPPED and out buffer may be written until the request
 // ends, so a slot must neither move nor be reused while busy.
@@ -15,6 +30,15 @@
   unsigned char in[64];
   unsigned char out[64];
   bool busy = false;
+  // The request as it was issued, kept because its end may be seen many operations later.
+  Kind kind = Kind::kOther;
+  DWORD inLength = 0, outLength = 0;
+
+  void Expect(Kind k, DWORD inBytes, DWORD outBytes) {
+    kind = k;
+    inLength = inBytes;
+    outLength = outBytes;
+  }
 };
 
 struct Worker {
@@ -23,15 +47,63 @@
   int ops;
   int failures = 0;  // calls that reported what Windows would not
   int issued = 0, ended = 0;
+  int compared = 0;  // successful requests whose output was compared
+  int wrong = 0;     // requests with a wrong count, wrong data or a wrong refusal
+  std::string firstWrong{};
 };
 
+// Counts a wrong request and keeps the first one in words.
+void Wrong(Worker &w, const Slot &s, const char *what, DWORD value) {
+  if (w.wrong++ == 0)
+    w.firstWrong = std::string(kKindNames[int(s.kind)]) + ": " + what + " " + std::to_string(value) + " (in " +
+                   std::to_string(s.inLength) + ", out " + std::to_string(s.outLength) + ")";
+}
+
+// However a request ends, it writes nothing past the output length it was given.
+void CheckTail(Worker &w, const Slot &s) {
+  for (DWORD j = s.outLength; j < sizeof(s.out); ++j)
+    if (s.out[j] != kUntouched) {
+      Wrong(w, s, "wrote past its output at byte", j);
+      return;
+    }
+}
+
+void CheckSuccess(Worker &w, const Slot &s, DWORD got) {
+  if (s.kind == Kind::kOther) return;
+  if (s.kind == Kind::kWrite) {
+    if (got > s.inLength) Wrong(w, s, "counted too many bytes,", got);
+    return;
+  }
+  w.compared++;
+  DWORD want = s.kind == Kind::kEcho ? s.inLength : s.outLength;
+  // An echo whose output is too short must not succeed at all.
+  if (got != want || want > s.outLength) {
+    Wrong(w, s, "succeeded with byte count", got);
+    return;
+  }
+  for (DWORD j = 0; j < got; ++j) {
+    DWORD expected = 0xA5;
+    if (s.kind == Kind::kRead) expected = (s.ov.Offset + j) & 0xFF;
+    if (s.kind == Kind::kEcho) expected = s.in[got - 1 - j];
+    if (s.out[j] != expected) {
+      Wrong(w, s, "wrong data at byte", j);
+      return;
+    }
+  }
+}
+
 // True once the request has ended in any way: a cancelled or failed request counts as much as a
-// successful one, and only ERROR_IO_INCOMPLETE means it is still running.
-bool Ended(HANDLE h, Slot &s, bool wait) {
-  DWORD got;
-  if (GetOverlappedResult(h, &s.ov, &got, wait ? TRUE : FALSE)) return true;
-  DWORD e = GetLastError();
-  return e != ERROR_IO_INCOMPLETE;
+// successful one, and only ERROR_IO_INCOMPLETE means it is still running. The end is checked and
+// counted here, and the slot becomes free.
+bool Ended(Worker &w, HANDLE h, Slot &s, bool wait) {
+  DWORD got = 0;
+  BOOL ok = GetOverlappedResult(h, &s.ov, &got, wait ? TRUE : FALSE);
+  if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) return false;
+  if (ok) CheckSuccess(w, s, got);
+  CheckTail(w, s);
+  s.busy = false;
+  w.ended++;
+  return true;
 }
 
 DWORD WINAPI RandomClient(LPVOID p) {
@@ -49,52 +121,58 @@
   for (Slot &s : slots) s.ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   auto reap = [&](bool wait) {
     for (Slot &s : slots)
-      if (s.busy && Ended(h, s, wait)) {
-        s.busy = false;
-        w->ended++;
-      }
+      if (s.busy) Ended(*w, h, s, wait);
   };
   for (int i = 0; i < w->ops; ++i) {
     Slot &s = slots[rng() % slots.size()];
-    if (s.busy) {
-      if (!Ended(h, s, false)) {
-        // Half the time a busy slot is cancelled, but it stays busy until a later look sees the
-        // end, so a cancel does not count as an end by itself.
-        if (rng() % 2) CancelIoEx(h, &s.ov);
-        continue;
-      }
-      s.busy = false;
-      w->ended++;
+    if (s.busy && !Ended(*w, h, s, false)) {
+      // Half the time a busy slot is cancelled, but it stays busy until a later look sees the
+      // end, so a cancel does not count as an end by itself.
+      if (rng() % 2) CancelIoEx(h, &s.ov);
+      continue;
     }
     // Clears all but hEvent, the last member, so the slot keeps its one event for all its
     // requests.
     std::memset(&s.ov, 0, offsetof(OVERLAPPED, hEvent));
+    // The input, like the offset of a read, follows i, so that data of another request shows. It
+    // takes nothing from rng, which leaves the sequence of a seed as it is.
+    for (size_t j = 0; j < sizeof(s.in); ++j) s.in[j] = static_cast<unsigned char>(i + j);
+    std::memset(s.out, kUntouched, sizeof(s.out));
     // Lengths run from 0 to 64, the size of the buffers, so out is often shorter than in and the
     // echo codes refuse the request.
     DWORD inLength = rng() % 65, outLength = rng() % 65, got = 0;
     BOOL ok = FALSE;
     switch (rng() % 8) {
       case 0:
+        s.Expect(Kind::kRead, 0, outLength);
+        s.ov.Offset = DWORD(i);
         ok = ReadFile(h, s.out, outLength, &got, &s.ov);
         break;
       case 1:
+        s.Expect(Kind::kWrite, inLength, 0);
         ok = WriteFile(h, s.in, inLength, &got, &s.ov);
         break;
       case 2:
+        s.Expect(Kind::kEcho, inLength, outLength);
         ok = DeviceIoControl(h, IOCTL_IODRV_ECHO_BUFFERED, s.in, inLength, s.out, outLength, &got, &s.ov);
         break;
       case 3:
+        s.Expect(Kind::kEcho, inLength, outLength);
         ok = DeviceIoControl(h, IOCTL_IODRV_ECHO_OUT_DIRECT, s.in, inLength, s.out, outLength, &got, &s.ov);
         break;
-      case 4:
-        ok = DeviceIoControl(h, IOCTL_IODRV_ECHO_NEITHER, rng() % 4 ? s.in : nullptr, inLength, s.out, outLength,
-                             &got, &s.ov);
-        break;
+      case 4: {
+        unsigned char *in = rng() % 4 ? s.in : nullptr;
+        s.Expect(in ? Kind::kEcho : Kind::kOther, inLength, outLength);
+        ok = DeviceIoControl(h, IOCTL_IODRV_ECHO_NEITHER, in, inLength, s.out, outLength, &got, &s.ov);
+        break;
+      }
       case 5:
+        s.Expect(Kind::kHold, 0, outLength);
         ok = DeviceIoControl(h, IOCTL_IODRV_HOLD, nullptr, 0, s.out, outLength, &got, &s.ov);
         break;
       case 6: {
         IODRV_MODE_REQUEST m = {ULONG(rng() % 4), ULONG(rng() % 3)};
+        s.Expect(Kind::kOther, sizeof(m), 0);
         ok = DeviceIoControl(h, IOCTL_IODRV_SET_MODE, &m, sizeof(m), nullptr, 0, &got, &s.ov);
         break;
       }
@@ -119,9 +197,14 @@
     }
     // A synchronous success is collected through the OVERLAPPED just like a pending request. A
     // call refused outright starts nothing and leaves the slot free.
-    if (ok || GetLastError() == ERROR_IO_PENDING) {
+    DWORD e = ok ? 0 : GetLastError();
+    if (ok || e == ERROR_IO_PENDING) {
       s.busy = true;
       w->issued++;
+    } else {
+      // Only an output shorter than the input is a reason to refuse an echo.
+      if (s.kind == Kind::kEcho && inLength > 0 && inLength <= outLength) Wrong(*w, s, "refused with error", e);
+      CheckTail(*w, s);
     }
     if (rng() % 5 == 0) Sleep(rng() % 3);
   }
@@ -159,6 +242,9 @@
     EXPECT_EQ(w.failures, 0) << "seed " << base;
     EXPECT_EQ(w.issued, w.ended) << "seed " << base;
     EXPECT_GT(w.issued, 50);
+    EXPECT_EQ(w.wrong, 0) << "first: " << w.firstWrong << ", seed " << base;
+    // Without a single success to compare, the check above would say little.
+    EXPECT_GT(w.compared, 0) << "seed " << base;
   }
   for (HANDLE t : threads) CloseHandle(t);
 }
